The debugger tests cover a run session only where its program waits for input and where it is stopped while paused. A window that debugs through the session depends on more than that. The tests should also show that the session carries each kind of resume command to the program, answers expressions in the right frame while staying paused, takes up a breakpoint set during the run, and reports a normal end after a pause. The waiting test says that the step stops with the event, but checks only the line, so it should check the event too.

The opening comment states the present scope for a run session: a pause where the program waits, and a stop while paused. Those are the two situations that are special to a session, but they leave most of its debugging interface unexercised. RunSession also has evaluate() with its evaluated() signal, a resumed() signal, and setBreakpoints(), which is documented as usable while the program runs.

These need their own tests because the session does not call the engine directly. It runs the program on a separate thread and holds requests in a queue guarded by a mutex, and each request is either a DebugCommand or an expression with its frame. A mistake in that hand-over, such as a dropped RunTo line or a swapped frame number, would leave an engine-level test green while the debugger window misbehaves.

There is also a small gap in the waiting test. Its comment says that the step stops at the next line, with the event, yet after the second pause it compares only the snapshot's line with 4. If the key were lost and pevent() returned something else, that comparison would still hold. The later check that output is not empty would not notice either, because it accepts any printed text.

I close that gap by asking for e at the second pause. The device sends a key as keyDown, and DeviceEventType::keyDown is 4, so the answer has to be "4". I build the expected text from the constant, so it is not confused with the line number 4 just above it. At the first pause I also ask for n + 1. The program sets n = 5, so the answer is "6", and this shows that a session can evaluate while its program sits inside a waiting library call.

Asking a session for a value is asynchronous, so two small helpers are worth having. stackAt() turns the snapshot of a given pause into the text form that stackText() already produces. sessionAnswer() creates a spy on evaluated(), sends the request and returns the result. It checks whether the spy is empty before it calls wait(), because wait() looks only for a new emission and would time out on one that has already arrived. A missing answer becomes the text "no answer", which makes a comparison fail with a readable message.

The command test runs the Calls program with a breakpoint on line 10, where r = outer(1) stands. From there it goes through RunTo 3, StepOut, StepOver and StepInto in one run, then finishes with Continue. I prefer one chained run to one run per command, because a chain also shows that the queue is clean after each resume. A command left over from an earlier pause would produce an extra or misplaced stop.

RunTo is the command I most want to see cross the thread, since it is the only kind that uses the line field. With the line value 3, the second pause has to read "inner:3 < outer:6 < main chunk:10". If the line arrived as 0, the program would have no such place to stop and the wait for the second pause would fail. I place the only breakpoint on line 10 so that none lies in the way of a later step. Whether a breakpoint met first cancels a RunTo is a separate question that I leave out.

Each stop also evaluates something that distinguishes it from its neighbours. After the StepOut, x, y gives "1, 2" in outer. After the StepOver, r gives "4" in the main chunk, so the assignment on line 10 has completed. After the StepInto on line 11, x, r gives "2, 4", which combines the new call's argument with the earlier result. The stack text alone would not show that expressions follow the frame of the latest pause.

The evaluation test keeps its own spy, because it checks the whole signal and not only the result. It sends three requests before it waits for any answer: a * 10 in frame 0, x + 1 in frame 1, and the incomplete a + in frame 0. With both a and x equal to 1, the answers are "10", "2" and "error: <expression> expected". Each is compared together with its frame and expression, since a window needs those to match an answer to its question.

Sending them together rests on the requests being served in order. RunSession keeps them in a std::deque, so first in, first out is probably what it does, and the window would want the same. The test then confirms that there is still one pause and that isPaused() holds, which shows that neither a good expression nor a faulty one makes the program go on. After a Continue, the breakpoint on line 2 stops again under line 11, and x in frame 1 is now "2".

For breakpoints set during a run I need a program that is certain to be running when the call is made. An endless loop that counts i up is the simplest one, and the test waits 100 ms before it sets the breakpoint, in the same manner as the waits elsewhere. The engine promises to take up new lines within a thousand instructions, so a loop always reaches line 3 after that, whereas a short program might end first.

I do not assert a particular value of i at that first stop, because it depends on the machine's speed. Instead I read i, continue once, and read it again. If the first answer is some number k, the second has to be k + 1, since line 3 now stops once per round. If both answers were "no answer", both conversions would give 0 and the comparison with 1 would fail, so a silent failure cannot pass.

I considered the opposite case, replacing or clearing breakpoints while paused, and decided against it. Within the thousand instructions allowed for taking up the change, an old breakpoint may legitimately fire once more, so an exact count of pauses would be fragile. For similar reasons, I check resumed() only once, after a plain Continue, and I do not count it for the stepping commands.

The endings matter as well. The stop test covers finished() with its first argument true, while the new command and evaluation tests let the program run out and expect false. The command test also expects an empty message, which is how RunSession describes a normal end. The evaluation test ends by checking that isPaused() is false. The opening comment has to name the wider scope, and the three new slots go beside the existing session tests. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The debugger on the engine: where breakpoints and steps stop, what a
 // pause shows of the program, expressions in its frames; and on a run
-// session, a pause where the program waits and a stop while paused.
+// session, the same asked from outside the program's thread, a breakpoint
+// set while it runs, a pause where it waits and a stop while paused.
 
 #include "run/pluaengine.h"
 #include "runsession.h"
@@ -69,6 +70,22 @@
                               "r = outer(1)\n"         // 10
                               "s = outer(2)\n";        // 11
 
+// The stack at pause number `index` (from 0) that `paused` saw.
+QString stackAt(const QSignalSpy &paused, qsizetype index)
+{
+    return QString::fromStdString(stackText(paused.at(index).at(0).value<DebugSnapshot>()));
+}
+
+// What the paused `session` answers for `expression` in frame `frame`.
+QString sessionAnswer(RunSession &session, int frame, const QString &expression)
+{
+    QSignalSpy evaluated(&session, &RunSession::evaluated);
+    session.evaluate(frame, expression);
+    if (evaluated.isEmpty() && !evaluated.wait())
+        return QStringLiteral("no answer");
+    return evaluated.at(0).at(2).toString();
+}
+
 } // namespace
 
 class tst_PluaDebug : public QObject
@@ -88,6 +105,9 @@
     void noHandlerMeansNoStops();
     void sessionPausesWhereTheProgramWaits();
     void stopEndsAPausedProgram();
+    void sessionFollowsCommands();
+    void sessionEvaluatesInItsFrames();
+    void sessionTakesBreakpointsWhileRunning();
 };
 
 void tst_PluaDebug::stops_data()
@@ -303,6 +323,7 @@
     QCOMPARE(QString::fromStdString(stackText(snapshot)), QStringLiteral("main chunk:3"));
     QCOMPARE(snapshot.globals.size(), std::size_t(1));
     QVERIFY(session.isPaused());
+    QCOMPARE(sessionAnswer(session, 0, "n + 1"), QStringLiteral("6"));
     // Input while paused waits for Continue; the step then stops at the
     // next line, with the event.
     session.device().key('k');
@@ -311,6 +332,7 @@
     session.resume({K::StepOver, 0});
     QTRY_COMPARE(paused.size(), 2);
     QCOMPARE(paused.at(1).at(0).value<DebugSnapshot>().line, 4);
+    QCOMPARE(sessionAnswer(session, 0, "e"), QString::number(DeviceEventType::keyDown));
     session.resume({});
     QTRY_VERIFY(!output.isEmpty());
     session.stop();
@@ -332,5 +354,105 @@
     QCOMPARE(finished.at(0).at(0).toBool(), true);
 }
 
+void tst_PluaDebug::sessionFollowsCommands()
+{
+    QTemporaryDir storage;
+    RunSession session(storage.path());
+    QSignalSpy paused(&session, &RunSession::paused);
+    QSignalSpy finished(&session, &RunSession::finished);
+    session.setBreakpoints({10});
+    session.start(QString::fromLatin1(Calls), QStringLiteral("c.lua"));
+    QTRY_COMPARE(paused.size(), 1);
+    QCOMPARE(stackAt(paused, 0), QStringLiteral("main chunk:10"));
+
+    struct Step
+    {
+        DebugCommand command;
+        QString stack;
+        QString expression; // in the innermost frame
+        QString result;
+    };
+    const std::vector<Step> steps{
+        {{K::RunTo, 3}, "inner:3 < outer:6 < main chunk:10", "a, b", "1, 2"},
+        {{K::StepOut, 0}, "outer:7 < main chunk:10", "x, y", "1, 2"},
+        {{K::StepOver, 0}, "main chunk:11", "r", "4"},
+        {{K::StepInto, 0}, "outer:6 < main chunk:11", "x, r", "2, 4"},
+    };
+    qsizetype seen = 1;
+    for (const Step &step : steps) {
+        session.resume(step.command);
+        ++seen;
+        QTRY_COMPARE(paused.size(), seen);
+        QCOMPARE(stackAt(paused, seen - 1), step.stack);
+        QCOMPARE(sessionAnswer(session, 0, step.expression), step.result);
+    }
+    // Then to the end: no stop, no fault.
+    session.resume({});
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(0).at(2).toString(), QString());
+    QCOMPARE(paused.size(), seen);
+}
+
+void tst_PluaDebug::sessionEvaluatesInItsFrames()
+{
+    QTemporaryDir storage;
+    RunSession session(storage.path());
+    QSignalSpy paused(&session, &RunSession::paused);
+    QSignalSpy resumed(&session, &RunSession::resumed);
+    QSignalSpy evaluated(&session, &RunSession::evaluated);
+    QSignalSpy finished(&session, &RunSession::finished);
+    session.setBreakpoints({2});
+    session.start(QString::fromLatin1(Calls), QStringLiteral("c.lua"));
+    QTRY_COMPARE(paused.size(), 1);
+    // Asked together, answered in turn, each with its frame and expression.
+    session.evaluate(0, "a * 10");
+    session.evaluate(1, "x + 1");
+    session.evaluate(0, "a +");
+    QTRY_COMPARE(evaluated.size(), 3);
+    QStringList answers;
+    for (qsizetype i = 0; i < evaluated.size(); ++i)
+        answers << QStringLiteral("%1: %2 = %3")
+                       .arg(evaluated.at(i).at(0).toInt())
+                       .arg(evaluated.at(i).at(1).toString(), evaluated.at(i).at(2).toString());
+    QCOMPARE(answers, (QStringList{"0: a * 10 = 10", "1: x + 1 = 2",
+                                   "0: a + = error: <expression> expected"}));
+    // The answers leave the program where it is.
+    QCOMPARE(paused.size(), 1);
+    QVERIFY(session.isPaused());
+    session.resume({});
+    QTRY_COMPARE(resumed.size(), 1);
+    QTRY_COMPARE(paused.size(), 2);
+    QCOMPARE(stackAt(paused, 1), QStringLiteral("inner:2 < outer:6 < main chunk:11"));
+    QCOMPARE(sessionAnswer(session, 1, "x"), QStringLiteral("2"));
+    session.resume({});
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!session.isPaused());
+}
+
+void tst_PluaDebug::sessionTakesBreakpointsWhileRunning()
+{
+    QTemporaryDir storage;
+    RunSession session(storage.path());
+    QSignalSpy paused(&session, &RunSession::paused);
+    QSignalSpy finished(&session, &RunSession::finished);
+    session.start(QStringLiteral("i = 0\nwhile 1 do\n  i = i + 1\nend\n"),
+                  QStringLiteral("b.lua"));
+    QTest::qWait(100);
+    QCOMPARE(paused.size(), 0);
+    session.setBreakpoints({3});
+    QTRY_COMPARE(paused.size(), 1);
+    QCOMPARE(stackAt(paused, 0), QStringLiteral("main chunk:3"));
+    // From here on it stops once in each round.
+    const qlonglong before = sessionAnswer(session, 0, "i").toLongLong();
+    session.resume({});
+    QTRY_COMPARE(paused.size(), 2);
+    QCOMPARE(sessionAnswer(session, 0, "i").toLongLong(), before + 1);
+    session.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+}
+
 QTEST_MAIN(tst_PluaDebug)
 #include "tst_pluadebug.moc"
